`pellimor-cli delete` shows the table of chosen movies only on the way to deleting them. With `--yes` it shows them and deletes them at once; without it, someone has to be at a terminal to answer no. There is no safe way to check from a script what a NAME, `--site` or `--all-matching` would take. Please add a `--dry-run` option that prints the movies, asks nothing, deletes nothing and ends with the success status. Refusals that come before the question should still apply. `--dry-run` together with `--yes` should be a usage error. The command's help should describe the option.

In the present code the table of movies is bound to the question. `Run` builds "These movies will be deleted:" plus `MovieTable(state, keys)` and hands that text to `TerminalPrompts`, which prints it when `DeleteMovies` asks. The only way to see the table is therefore to start a delete. With `--yes` the question is answered yes, so the table appears as the movies go. Without `--yes` the user has to answer no, and without a terminal on standard input the answer is no by itself.

That last case almost works as a preview, but it is a poor one. It depends on standard input not being a terminal, the heading says that the movies will be deleted, and a declined question probably ends with a failure status, because the delete that was asked for did not happen. A script could not tell a good preview from a real problem. What is missing is a way to say that showing the movies is the whole request.

I add `--dry-run` to `kOptions` as a flag without a value. `ReadWords` takes its accepted options from that table, so the new word needs an entry there before `words.Has("--dry-run")` can be true. The words of a command line are read against the options of every command, so I should still check that no other command already uses the same name in another form.

The place to stop is after the check of the movie count and before `TerminalPrompts` is built. By then the words have been checked, the cache has been opened, the movies have been chosen and too many of them have been refused. A dry run thus meets the same refusals as a delete up to the question. In particular I keep the `beforeChoosing` check, which stops on a cache that refuses deletion: a preview that succeeded there would promise something the real command cannot do. Stopping here also means that `DeleteMovies` is not called at all. The alternative is to pass it prompts that always answer no, but then the safety of a dry run would rest on how that function treats the answer, and the result would look like a declined question.

Take `delete intro --yes` with one listed movie named intro. Today it prints "These movies will be deleted:" and the row, and goes on to delete the movie; the new code does the same. `delete intro --dry-run` is not accepted today, since `kOptions` lacks the word. With the new code it prints "These movies would be deleted:" and the same row on standard output, and returns `kExitDone`. Both paths use one `table` string, so the preview cannot drift from what the question shows.

`--dry-run` and `--yes` contradict each other. I could let the dry run win quietly, but `--yes` is an explicit order to delete, and a user who gives both has probably left one in by mistake. So `delete intro --yes --dry-run` becomes a usage error, raised before the cache is opened. It comes after the check of `s.error`, so a fault already found in the words keeps its message and its precedence.

A dry run does not promise that each movie can be deleted. `CanDelete` on several caches passes when some source allows deletion, so a single entry may still fail in the real run. The help therefore speaks of the movies a delete would ask about. The summary and the usage both show the two options as alternatives, and the comment above `Run` has to mention the early stop.

A test should run `--dry-run` on a cache with a known movie, without a terminal, and check the heading, the row, status 0 and that the entry and its file are still there. It should also pin the usage error for both options together, the refusal of a cache that cannot be changed, and that `--yes` alone still prints its present heading and deletes.

@@ -25,16 +25,25 @@
     {"--url", true},
     {"--all-matching"},
     {"--yes"},
+    {"--dry-run"},
 };
 
 // The steps run in order: read and check the words, open the cache and choose the movies, check
 // the count, ask, delete, then report each deleted name on standard output and each problem on
-// standard error.
+// standard error. With --dry-run the movies are shown after the count is checked, and the
+// command ends there.
 int Run(const std::vector<std::string>& arguments) {
     const CommandWords words = ReadWords(arguments, "delete", kOptions);
     Selection s = NamedSelectionOf(words, "name the movies to delete (NAME or --url ADDRESS)");
     if (!s.error.empty()) {
         return UsageError("delete", s.error);
+    }
+    const bool dryRun = words.Has("--dry-run");
+    // One asks for a delete without a question, the other for no delete: neither wins quietly.
+    if (dryRun && words.Has("--yes")) {
+        return UsageError("delete",
+                          "--yes deletes without asking and --dry-run deletes nothing: "
+                          "give only one of them");
     }
     // Passed as beforeChoosing so that a cache refusing deletion stops the command, saying
     // "nothing deleted", before any movie is chosen or shown.
@@ -58,10 +67,16 @@
         return Report(kExitUsage, "at most " + std::to_string(kSelectionCapacity) +
                                       " movies at once, as in the window; nothing deleted");
     }
+    const std::string table = MovieTable(state, keys);
+    // Stops short of DeleteMovies, so a dry run has no question to answer and no way to delete.
+    // Whatever refuses a delete before its question has refused the dry run by now.
+    if (dryRun) {
+        std::cout << "These movies would be deleted:\n" << table;
+        return kExitDone;
+    }
     // The table is printed before the question even with --yes. Without --yes and without a
     // terminal on standard input, the answer is no.
-    TerminalPrompts prompts(words.Has("--yes"),
-                            "These movies will be deleted:\n" + MovieTable(state, keys));
+    TerminalPrompts prompts(words.Has("--yes"), "These movies will be deleted:\n" + table);
     OperationServices operations = session->operations();
     const Result<DeleteOutcome> deleted = DeleteMovies(state, keys, operations, prompts);
     if (!deleted) {
@@ -97,10 +112,11 @@
     .name = "delete",
     .summary =
         "  delete [--site S | --leftovers] NAME... [--url ADDRESS]...\n"
-        "         [--all-matching] [--yes]            show the movies, ask, delete them\n",
+        "         [--all-matching] [--yes | --dry-run]\n"
+        "                                             show the movies, ask, delete them\n",
     .usage =
         "Usage: pellimor-cli delete [--site S | --leftovers] NAME... [--url ADDRESS]...\n"
-        "                           [--all-matching] [--yes]\n"
+        "                           [--all-matching] [--yes | --dry-run]\n"
         "\n"
         "Shows the movies, asks, and deletes them from the cache: the entry and its file.\n"
         "A NAME or address the listing lacks is refused: nothing is deleted.\n"
@@ -112,7 +128,10 @@
         "  --all-matching   delete every movie of a NAME that several share; without it such\n"
         "                   a NAME is refused and its movies are shown\n"
         "  --yes            delete without asking; the movies are still shown. Without a\n"
-        "                   terminal to answer on, nothing is deleted without it.\n",
+        "                   terminal to answer on, nothing is deleted without it.\n"
+        "  --dry-run        show the movies a delete would ask about, then stop: nothing is\n"
+        "                   asked or deleted, and no terminal is needed. A cache or a NAME\n"
+        "                   that a delete refuses is refused here too. Not with --yes.\n",
     .options = kOptions,
     .run = Run,
 };
